When the tests over the real FEL documents fail, the output rarely says why. A workbook that cannot be saved is reported only as a false value, although the writer returns a message with the reason. Too few documents read gives only the two numbers, with no word on which files failed or were skipped. A mismatch inside the per-document loops does not tell which document or sheet row was being compared. Make these failures explain themselves: the writer's message, the reader's console lines, and the document and row. What is checked must stay the same.

The four calls that write workbooks, two to guardar_excel and one each to generar_libro_ventas_excel and generar_libro_compras_excel, are checked by taking .ok from the returned Resultado inside ASSERT_TRUE. A Resultado also has mensaje, which holds the text of the failure, and these writers return their failures there instead of throwing. Taking .ok on the spot discards that text, so the one explanation available is lost at the moment it is needed.

Suppose the sales book cannot be written and the writer returns {false, "disco lleno"}. Today GoogleTest prints the expression, an actual value of false and an expected value of true, and I have to rerun under a debugger to learn more. I want the same assertion to print "no se guardó el libro: disco lleno" beside the false value. A small function, guardado, that turns a Resultado into a testing::AssertionResult does this, and all four calls can stay inside ASSERT_TRUE. The alternative is to store each Resultado in a local variable and stream its mensaje, but that needs four extra variables and the same suffix four times. Comparing mensaje with an empty string would also show the text, but it would change what is checked, because ok is the field that decides success.

The second weak point is SetUp. It passes a lambda that ignores every console line to procesar_carpeta_xml and then requires at least 5 documents. If only 3 are read, the failure shows 3 against 5 and nothing about the other files. The cause is probably in the folder's contents or in the reader, and the reader has already described it in the lines being thrown away.

I could print leidos_.errores there, since it is already stored. However, the reader also omits well-formed files that it cannot attribute to anyone, and those produce an "Omitido" console line without counting as errors. A list of errors alone could therefore be empty while documents are missing. Collecting the console lines covers both situations, because each error also produces a console line. The reader calls the console from the calling thread even when it uses several threads, so appending to a local string by reference needs no lock, and the string outlives the call. The sink does not influence the documents that are read, so leidos_ holds the same data as before.

The third gap is in the loops. An expectation such as the one on c.valor("B" + fila) prints the source expression and the two values, but GoogleTest does not print the value of fila. With many documents I cannot tell which one differs. SCOPED_TRACE at the start of each iteration, right after fila is computed, adds the context to the expectations that follow in that iteration. Streaming a suffix into each EXPECT would work too, but it repeats the text and is easily forgotten when another expectation is written.

The trace text comes from a second function, rastro, which both loops use. For i equal to 3, type NCRE and certification number "ABC-123", it gives "documento 3 (NCRE, ABC-123), fila 5" in the summary workbook, where the row is i + 2. In the sales book the same document gives "fila 13", because rows there start at 10. The index stays counted from zero, which matches the comment that places document 0 in row 2. The summary loop already allows for an empty certification number, so rastro writes "sin número de certificación" in that case instead of leaving a blank between the comma and the parenthesis.

Nothing changes when the tests pass: the conditions, the limit of 5 and the order of the calls remain, and the additional text appears only in a failure. ASSERT_TRUE remains fatal, so a workbook that was not saved still stops the test before leer tries to open it. The skip for a missing folder comes before any of this and is unaffected.

I see no need for a separate test of these helpers, since they only format failures and the existing tests call both on every passing run where the folder of real documents exists. What deserves a check by hand is the wording: pointing ruta_fija at a folder that does not exist should make guardado show the writer's message, and raising the minimum above the number of documents should show the console lines.

@@ -46,6 +46,19 @@
   return {nits.begin(), nits.end()};
 }
 
+// Éxito cuando el escritor guardó el libro; si no, el fallo lleva el mensaje que devolvió.
+::testing::AssertionResult guardado(const comun::Resultado& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no se guardó el libro: " << r.mensaje;
+}
+
+// Qué documento se compara y en qué fila de la hoja, para los fallos dentro de un recorrido.
+string rastro(const comun::Registro& d, int i, const string& fila) {
+  string numero = d.texto(campo::NUMERO_CERTIFICACION);
+  if (numero.empty()) numero = "sin número de certificación";
+  return "documento " + std::to_string(i) + " (" + d.texto(campo::TIPO_FACTURA) + ", " + numero + "), fila " + fila;
+}
+
 class DocumentosReales : public prueba::ConCarpetaTemporal {
  protected:
   void SetUp() override {
@@ -53,10 +66,15 @@
     // the test body does not run.
     if (!fs::is_directory(REALES)) GTEST_SKIP() << "sin la carpeta de documentos reales";
     ConCarpetaTemporal::SetUp();
-    leidos_ = fel::procesar_carpeta_xml(REALES, "VENTAS", nits_emisores(), [](std::string_view) {});
+    // The console lines name the files that failed and also those left out without counting as
+    // errors, which leidos_.errores does not hold.
+    string consola;
+    leidos_ = fel::procesar_carpeta_xml(REALES, "VENTAS", nits_emisores(), [&consola](std::string_view linea) {
+      consola.append(linea).append("\n");
+    });
     // Without a minimum number of documents, the loops over them could pass having compared
     // nothing.
-    ASSERT_GE(leidos_.datos.size(), 5u);
+    ASSERT_GE(leidos_.datos.size(), 5u) << "líneas de la lectura:\n" << consola;
   }
   LibroLeido leer(const string& nombre) { return prueba::leer_con_openpyxl(carpeta_ / nombre); }
 
@@ -66,16 +84,17 @@
 TEST_F(DocumentosReales, LibroDeResumenEnSusDosModos) {
   const auto& datos = leidos_.datos;
   const auto& items = leidos_.filas_itemizadas;
-  ASSERT_TRUE(
-      guardar_excel(datos, leidos_.errores, items, "clasico", "VENTAS", comun::ruta_fija(carpeta_ / "clasico.xlsx"))
-          .ok);
-  ASSERT_TRUE(guardar_excel(datos, {}, items, "con_detalle", "VENTAS", comun::ruta_fija(carpeta_ / "detalle.xlsx")).ok);
+  ASSERT_TRUE(guardado(guardar_excel(datos, leidos_.errores, items, "clasico", "VENTAS",
+                                     comun::ruta_fija(carpeta_ / "clasico.xlsx"))));
+  ASSERT_TRUE(guardado(
+      guardar_excel(datos, {}, items, "con_detalle", "VENTAS", comun::ruta_fija(carpeta_ / "detalle.xlsx"))));
   LibroLeido c = leer("clasico.xlsx");
   const int n = static_cast<int>(datos.size());
   for (int i = 0; i < n; ++i) {
     const comun::Registro& d = datos[static_cast<std::size_t>(i)];
     // Row 1 holds the headings, so document 0 is in row 2.
     const string fila = std::to_string(i + 2);
+    SCOPED_TRACE(rastro(d, i, fila));
     // An empty cell reads back as JSON null, not as an empty string, so a missing certification
     // number needs its own expected value.
     EXPECT_EQ(c.valor("B" + fila), d.texto(campo::NUMERO_CERTIFICACION).empty()
@@ -103,18 +122,19 @@
 
 TEST_F(DocumentosReales, LibrosDeComprasYVentas) {
   const clientes::ClienteForm cliente{"Cliente de Prueba, S.A.", "", "1234567K", "", "General"};
-  ASSERT_TRUE(generar_libro_ventas_excel(cliente, "Enero", "2025", 1, leidos_.datos, leidos_.filas_itemizadas,
-                                         comun::ruta_fija(carpeta_ / "ventas.xlsx"))
-                  .ok);
-  ASSERT_TRUE(generar_libro_compras_excel(cliente, "Enero", "2025", 1, leidos_.datos, leidos_.filas_itemizadas,
-                                          comun::ruta_fija(carpeta_ / "compras.xlsx"))
-                  .ok);
+  ASSERT_TRUE(guardado(generar_libro_ventas_excel(cliente, "Enero", "2025", 1, leidos_.datos,
+                                                  leidos_.filas_itemizadas,
+                                                  comun::ruta_fija(carpeta_ / "ventas.xlsx"))));
+  ASSERT_TRUE(guardado(generar_libro_compras_excel(cliente, "Enero", "2025", 1, leidos_.datos,
+                                                   leidos_.filas_itemizadas,
+                                                   comun::ruta_fija(carpeta_ / "compras.xlsx"))));
   LibroLeido v = leer("ventas.xlsx");
   const int n = static_cast<int>(leidos_.datos.size());
   // In the sales book the documents start at row 10, in the order they were read.
   for (int i = 0; i < n; ++i) {
     const comun::Registro& d = leidos_.datos[static_cast<std::size_t>(i)];
     const string fila = std::to_string(10 + i);
+    SCOPED_TRACE(rastro(d, i, fila));
     string fecha = d.texto(campo::FECHA_EMISION).substr(0, 10);  // aaaa-mm-dd
     // The date is rebuilt by position: "2025-01-31" gives "31", "01" and "2025", joined as
     // "31/01/2025". Cutting to ten characters first drops any time of day.
